The ruler dialog is strict about how a size is spelled. A stray blank after "5p", or a capital unit as in "5P", gets the size refused, although its meaning is obvious. Please let the four ruler sizes be entered with blanks around them, blanks before the unit, or a capital P. An accepted ruler should hold the plain spelling, such as "5p", so that saved rulers stay uniform.

CQuesterRulerForm keeps the four sizes as texts, and Fill assigns m_leftBorder, m_rightBorder, m_space and m_labelSize to the temporary ruler exactly as typed. Whatever the user enters therefore reaches the element's check with every blank and capital in place. ResolveRulerSize is documented to take a number followed by "%" or "p", and any other text has to read whole as the number 0. A text ending in a blank or in "P" falls into that last group, so it fails even though the size is clear. The element's check probably goes through that function, which I still have to confirm.

Fill is the right place for the leniency, because it is where typed text becomes an element value. Normalising in the constructor would only touch texts that are already stored, not what the user types afterwards. Loosening ResolveRulerSize instead would affect every other user of it and would leave mixed spellings in the stored rulers. With a small helper called from Fill, the temporary ruler is checked with the plain spelling, and the same text goes into the edited ruler when the check passes. The form members keep what was typed, so after a refusal the user still finds their own text in the dialog.

Take "5p " with a trailing blank as the left border. Today temporary.leftborder becomes "5p ", which ends in neither unit and does not read as 0, so it does not resolve. With the helper it becomes "5p". Similarly, " 61 %" as the label size reaches the temporary ruler unchanged today and becomes "61%" afterwards, while "5 P" becomes "5p".

The helper must not guess. Blanks inside the number stay, so "1 0p" is passed on as it is and does not silently turn into "10p". A number without a unit gets none added: "12" remains "12" and is left to the check. "0 " becomes "0", which is a valid size by itself. A text of blanks becomes the empty text, and a lone "P" becomes "p"; neither holds a number, so ResolveRulerSize still rejects both. One visible consequence is that a ruler already stored with a loose spelling gets the plain one when its dialog is confirmed with OK. That is intended, and its meaning does not change.

The constructor's comment says that the unit reaches the check unconverted, which is no longer quite true for a capital P, so it has to be reworded. The note text in the dialog can stay, since it describes the units and not their spelling. A test should enter "5p ", "5 P" and " 61 %", confirm with OK and expect the plain texts in the ruler. It should also confirm that "1 0p" and "12" are still refused, with the ruler unchanged and the form members holding the typed text.

@@ -16,11 +16,34 @@
 
 // ---- Ruler --------------------------------------------------------------------------------------
 
+namespace {
+
+// The plain spelling of a typed size: no blanks around it or before its unit, and the unit p in
+// lower case. Blanks inside the number stay and a missing unit is not added, so a text that is
+// no clear size is still left to the element's check.
+std::string TidySize(const std::string& typed)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string size = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    const char unit = size.back() == 'P' ? 'p' : size.back();
+    if (unit != 'p' && unit != '%')
+        return size;
+    size.pop_back();
+    // For a unit without a number nothing is found, and npos + 1 is 0.
+    size.erase(size.find_last_not_of(kBlanks) + 1);
+    return size + unit;
+}
+
+}  // namespace
+
 CQuesterRulerForm::CQuesterRulerForm(EEXQuesterRuler& ruler, const CElementEditContext& context)
     : CElementCheckForm(188, "Ruler", ruler, context, EOkMode::ElementCheck)
 {
     // The four sizes stay texts throughout, so a unit typed with a number, such as the p or %
-    // named in the note below, reaches the element's check unconverted.
+    // named in the note below, reaches the element's check; Fill only tidies the spelling.
     m_leftBorder = ruler.leftborder;
     m_rightBorder = ruler.rightborder;
     m_space = ruler.space;
@@ -39,10 +62,11 @@
 {
     // Writes to the temporary and leaves the edited ruler alone, so a refused check has nothing to
     // undo here.
-    temporary.leftborder = m_leftBorder;
-    temporary.rightborder = m_rightBorder;
-    temporary.space = m_space;
-    temporary.labelsize = m_labelSize;
+    // The members keep the sizes as typed; the temporary gets their plain spelling.
+    temporary.leftborder = TidySize(m_leftBorder);
+    temporary.rightborder = TidySize(m_rightBorder);
+    temporary.space = TidySize(m_space);
+    temporary.labelsize = TidySize(m_labelSize);
 }
 
 // ---- Button -------------------------------------------------------------------------------------
